The emoji join test is harder to read than what it checks. The second test keeps a byte for every code point only to hand the right facts to `emojiJoin`. It spells the same fresh-state call over and over, and it mixes hand-picked emoji pairs with the exhaustive comparison against utf8proc. The first test names the same boundary class twice in a nested conditional. Please simplify this without losing any check or expected value. The hand-picked pairs should pass or fail under their own test name. It is fine if a different mismatch is reported first.

The second test starts by filling `facts`, a `std::vector<uint8_t>` with one entry for every code point up to `kLastCodePoint`, which is 1,114,112 bytes. The vector exists because the main loop has `state` outside and `cp` inside, so each code point comes round once per state, and `factsOf` would otherwise be asked again each time. Once it exists, everything below it also reads it, including the last five expectations, which need only five code points. That is why checks with nothing else in common sit in one body.

The cause is the loop order. If `cp` is the outer loop and `state` the inner one, the facts of a code point are worked out once, held in a local `uint8_t`, and used for all the states. The pairs of state and code point are the same, so the same calls to `emojiJoin` are made with the same arguments. The vector and its include then have no purpose. I could keep the loop order and call `factsOf(cp)` inside it, but `factsOf` goes to `codepointFacts` for anything at or above 0x20000, and doing that for every state would probably slow the test for no gain.

The fresh-state call is the other repetition. `emojiJoin(freshEmojiState(...), cp, facts[cp])` appears once in the loop over `joiners` and four times in the expectations, and each time `cp` is written twice. A mistyped second code point would silently pass the facts of another character. A small `freshJoin(prev, cp)` in the anonymous namespace states the pair once and takes the facts from `factsOf(cp)`. All ten values in `joiners` lie below 0x20000, so in that loop the lookup is a read of the fact table rather than of the vector.

One expectation starts from a carried state, not a fresh one: the pictograph U+1F469 after the joiner state. `freshJoin` does not fit it, because no code point before it gives that state when fresh. I leave it as a direct `emojiJoin` call with `factsOf(0x1F469)`. A second helper for a single call would add a name without removing any repetition.

In the first test the nested conditional compares `boundary` with two classes and yields `boundary` in both cases, otherwise 0. That is one question with one result, so a `bool` that is true for either class, followed by a single conditional, says the same. For U+1F1EF the class is the regional indicator, 11, and both forms expect 11. For the letter U+0061 the class is neither of the two, and both forms expect 0. The failure counting and the message after the loop stay as they are.

The long utf8proc names for the pictograph class and for the pictograph followed by a joiner recur through the expectations, so I give them the short constants `kPictograph` and `kPictographJoiner`. I define them from the utf8proc enumerators on purpose. `vt_unicode.h` already has `kBreakPictograph` and `kBreakPictographJoiner`, but those are the numbers under test. If the expectations used them, a wrong number in the header would be compared with itself.

A concrete pair shows that the answers hold. For U+1F468 followed by U+200D, `freshEmojiState` gives 19 and `emojiJoin` gives 20, which is the value of `UTF8PROC_BOUNDCLASS_E_ZWG`. Today the third argument is read from `facts[0x200D]`, and afterwards it is `factsOf(0x200D)`, the same function that filled the vector. For U+1F469 from state 20 the answer is 19 both ways. The expected constants keep their values, so these checks are exactly as strict as before.

With the vector gone, the five expectations depend on nothing in the exhaustive comparison, so they can become a test of their own. If the shortcut stops answering a skin tone, the failing test name then says so directly, instead of appearing under the comparison with utf8proc. `EXPECT_GT(answered, 1000u)` stays with the loop that counts, because it guards against that loop comparing almost nothing. The comment about what the unicode stream joins moves along with the expectations it explains.

The visible differences are the extra test name and which mismatch is reported first. Suppose both U+200D from state 19 and U+1F1E6 from state 11 were answered wrongly. Today the lower state comes first, so `firstWrong` would probably describe U+1F1E6. With `cp` outside, it would describe U+200D, the lower code point. `wrongCount` and `answered` do not depend on the order. No new case is needed, since the existing checks already pin every answer that this rearrangement touches.

@@ -6,24 +6,31 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
 using tarvex::vt::emojiJoin;
+using tarvex::vt::factsOf;
 using tarvex::vt::freshEmojiState;
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// utf8proc's own numbers for the states most joins end in, not the ones under test.
+constexpr int32_t kPictograph = UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+constexpr int32_t kPictographJoiner = UTF8PROC_BOUNDCLASS_E_ZWG;
+
+// What emojiJoin answers for cp when the state is fresh and prev is the code point before.
+int32_t freshJoin(uint32_t prev, uint32_t cp)
+{
+    return emojiJoin(freshEmojiState(prev), cp, factsOf(cp));
+}
 
 TEST(VtEmojiJoin, AFreshStateCountsFromTheClassUtf8procGives)
 {
     uint32_t wrong = 0, wrongCount = 0;
     for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
         const int boundary = utf8proc_get_property(utf8proc_int32_t(cp))->boundclass;
-        const int32_t expected = boundary == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC      ? boundary
-                                 : boundary == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR ? boundary
-                                                                                      : 0;
-        if (freshEmojiState(cp) != expected && !wrongCount++)
+        const bool counts = boundary == kPictograph || boundary == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+        if (freshEmojiState(cp) != (counts ? boundary : 0) && !wrongCount++)
             wrong = cp;
     }
     EXPECT_EQ(wrongCount, 0u) << "first at U+" << std::hex << wrong;
@@ -36,9 +43,6 @@
         'a',     0x0D,    0x0A,    0x01,    0x0301, 0x1100,  0x1161,  0x11A8, 0xAC00,  0xAC01,
         0x1F1EF, 0x0903,  0x0600,  0x200D,  0xFE0F, 0x1F3FD, 0x1F468, 0x2764, 0x4E2D,  0x20E3,
     };
-    std::vector<uint8_t> facts(kLastCodePoint + 1);
-    for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp)
-        facts[cp] = tarvex::vt::factsOf(cp);
     // Every state utf8proc keeps (its boundary classes and the pictograph followed by a
     // joiner), every code point after: where the shortcut answers, it must be no break and
     // the state utf8proc goes on with.
@@ -54,9 +58,10 @@
             firstWrong = text;
         }
     };
-    for (int32_t state = 1; state <= UTF8PROC_BOUNDCLASS_E_ZWG; ++state) {
-        for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
-            const int32_t after = emojiJoin(state, cp, facts[cp]);
+    for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const uint8_t facts = factsOf(cp);
+        for (int32_t state = 1; state <= kPictographJoiner; ++state) {
+            const int32_t after = emojiJoin(state, cp, facts);
             if (after < 0)
                 continue;
             ++answered;
@@ -68,20 +73,24 @@
     const uint32_t joiners[] = {0x200D, 0xFE0F, 0x1F3FB, 0x1F3FF, 0x1F1E6, 0x1F1F5, 0x1F1FF, 0x1F469, 0x2764, 0x1F308};
     for (uint32_t prev = 0; prev <= kLastCodePoint; ++prev) {
         for (uint32_t cp : joiners) {
-            const int32_t after = emojiJoin(freshEmojiState(prev), cp, facts[cp]);
+            const int32_t after = freshJoin(prev, cp);
             if (after >= 0)
                 compare(prev, 0, cp, after);
         }
     }
     EXPECT_EQ(wrongCount, 0u) << firstWrong;
-    // What the unicode stream joins is answered here: skin tones, VS16 and the joiner after
-    // pictographs, a pictograph after the joiner, a flag's second half.
-    EXPECT_EQ(emojiJoin(freshEmojiState(0x1F44D), 0x1F3FD, facts[0x1F3FD]), UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC);
-    EXPECT_EQ(emojiJoin(freshEmojiState(0x2764), 0xFE0F, facts[0xFE0F]), UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC);
-    EXPECT_EQ(emojiJoin(freshEmojiState(0x1F468), 0x200D, facts[0x200D]), UTF8PROC_BOUNDCLASS_E_ZWG);
-    EXPECT_EQ(emojiJoin(UTF8PROC_BOUNDCLASS_E_ZWG, 0x1F469, facts[0x1F469]), UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC);
-    EXPECT_EQ(emojiJoin(freshEmojiState(0x1F1EF), 0x1F1F5, facts[0x1F1F5]), UTF8PROC_BOUNDCLASS_OTHER);
     EXPECT_GT(answered, 1000u);
 }
 
+TEST(VtEmojiJoin, WhatEmojiTextJoinsMostIsAnswered)
+{
+    // What the unicode stream joins is answered here: skin tones, VS16 and the joiner after
+    // pictographs, a pictograph after the joiner, a flag's second half.
+    EXPECT_EQ(freshJoin(0x1F44D, 0x1F3FD), kPictograph);
+    EXPECT_EQ(freshJoin(0x2764, 0xFE0F), kPictograph);
+    EXPECT_EQ(freshJoin(0x1F468, 0x200D), kPictographJoiner);
+    EXPECT_EQ(emojiJoin(kPictographJoiner, 0x1F469, factsOf(0x1F469)), kPictograph);
+    EXPECT_EQ(freshJoin(0x1F1EF, 0x1F1F5), UTF8PROC_BOUNDCLASS_OTHER);
+}
+
 } // namespace
